When an icon test compares whole pictures and fails, it says too little. The 16-pixel, Windows icon file and maskable tests leave no picture behind, two of them give a bare count of wrong pixels, and the larger sizes overwrite each other's picture. Such a failure should say how many pixels differ, where they lie and what the first one is, and should leave the actual and expected pictures for each size. The maskable test should also notice paint beside the plain icon, and the Windows file test should check that its images are complete and uncompressed.

The icon tests mostly ask one question: is this picture the same as that one? Each test answers it in its own way at present. The 16-pixel test makes one `EXPECT_EQ` per pixel, the Windows icon file test adds mismatches into `wrong`, and the maskable test adds them into `differ`. None of these three tests saves a picture, so a person who sees a failure has to write code before they can look at it.

The counters are the least helpful form. If `differ` is 300, the failure prints 300 against 0 and the size, but it does not say whether the picture is shifted, lacks a line or has the wrong colour in one area. The 16-pixel test has the opposite problem, because a wrong rounding rule could produce up to 256 separate failures for a single cause.

The larger sizes do save a picture, but the saved one can mislead. `SaveActualOnFailure` builds its path from `CurrentTestName()` alone, and it writes whenever the running test has any failure so far. Suppose a pixel is wrong at 64 while 128 and 256 are right. The test is then marked as failed from the first pass of the loop, so the function runs its save for all three sizes on the same path. The picture that remains is the 256 one, which has nothing wrong in it.

I therefore want one comparison for this file, `SamePicture`, which takes the actual picture, the expected picture and a name. It returns a `::testing::AssertionResult`, as `RectIs` in the shared test helpers does, so it fits inside `EXPECT_TRUE`. It uses the existing `Differences` to find the positions and `Union` to find the rectangle that holds them. On a mismatch it reports the count, the rectangle and the colours of the first differing pixel, and it writes both pictures. `Differences` expects two pictures of the same size, so `SamePicture` compares the dimensions first and reports a size mismatch separately.

I considered changing `SaveActualOnFailure` to accept a name, but that function is shared by other pixel tests, and it would still know nothing of the expected picture. A small `SavePicture` beside the comparison is enough. It puts the given name after the test's name, so each size gets its own files. The 32-pixel and 256-pixel tests that look at a single picture keep using `SaveActualOnFailure`, because nothing overwrites their output.

For the larger sizes there is no complete expected picture, since only the places deep inside an area are compared. I start from a copy of `big` and set each compared place to the colour that the 32-pixel picture has there. The copy then equals `big` exactly when every former `EXPECT_EQ` holds. `SetPixel` clips silently, so I check the range: `DeepInside` with radius 1 admits only `y` from 1 to 30, and `by` works out to `(y + 1) * k - 1 + k / 2`. For `k` equal to 8 and `y` equal to 30 that is 251, which is inside a picture of height 256. The same bounds on `x` keep `bx` inside as well, so no comparison is lost.

The 16-pixel expectation becomes a picture made by `HalfSize`, with the same sums and the same `(sum + 2) / 4` rounding as before. Only the reporting changes. I do not extend this test to 20 or 24 pixels. The icon's header says that a smaller icon is painted at 32 pixels or more and averaged down, but it does not say which larger size is used, and a test should not guess that.

The maskable test has a real gap as well as a poor report. At size 192 the plain icon is 144 pixels wide, so `at` is 24 and the plain picture covers coordinates 24 to 167. The safe circle has a radius of 76.8 around 96, so it reaches a little beyond that square on each of the four sides.

Take a stray `ColPlayer1` pixel at (96, 22) in that icon. Its offsets from the centre are 0.5 and -73.5, whose squares sum to 5402.5, below the limit of 5898.24, so the circle check accepts it. Row 22 is above row 24, so the `differ` loop never visits it either, and the present test passes. With a full expected picture, filled with `ColBack` and holding the plain icon in the middle, the comparison reports 1 pixel inside 96,22,97,23, which is #5A5AF6 instead of #005200. The header promises the picture centred on the background colour, so this expectation rests on documented behaviour.

The circle check deserves the same treatment. Its `ASSERT_LE` leaves the test at the first stray pixel, so a fault at 192 also hides whatever is wrong at 512. I build `cut`, a copy of the icon in which each painted pixel outside the circle is replaced by `ColBack`, and compare the icon with it. The two pictures are equal exactly when no painted pixel has a squared distance above `radius * radius`, which is the condition that `ASSERT_LE` enforced. The `painted` count and its lower bound stay.

For the Windows icon file I decode the pixels into a `TImage` through `ReadIconPixels` and compare that with `MakeIcon(size)`. The decoder keeps the row order, the channel order and the count of pixels that are not opaque. It reads through `file.at`, so a wrong offset gives an exception that fails the test instead of an undefined read.

The present test also trusts the sizes more than it should. It checks that the entry's `bytes` end inside the file, but not that they are enough for the pixels it then reads with plain indexing. An entry for 16 pixels that claimed 40 bytes would pass that bound, although its pixels alone need 1024 bytes. For the last image the reads could even run past the end of the vector. I assert that the directory fits in the file, and that each image has room for its 40-byte header and four bytes per pixel.

The image header gets three more checks: its length is 40, it states 32 bits per pixel, and its compression field is 0. The length is already implied by the offset at which the test reads the pixels, and the other two follow from the documented promise of uncompressed 32-bit images. Today a file whose directory says 32 bits but whose image header names a compression would pass, although a reader that trusts the header would misread it. I leave the mask's bytes unchecked, since their exact layout in the writer still has to be confirmed.

The comparison has to hold some properties of its own. Equal pictures must write no files, so a passing run leaves the working directory clean. The circle comparison and the whole-picture comparison of the same maskable size need different names, so the first one adds `.circle`. Nothing outside the tests changes, and the pinned hash and the colour table of the 32-pixel picture stay as they are.

@@ -1,9 +1,11 @@
 // The program icon at every size the desktop is given: the window's 32 x 32 picture unchanged,
 // the larger ones its geometry scaled, the 16 x 16 one its average.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,55 @@
             if (image.Pixel(px, py) != image.Pixel(x, y)) return false;
         }
     return true;
+}
+
+// Writes a picture of the running test under a name of its own, so that a test of several sizes
+// keeps the picture of each.
+void SavePicture(const TImage& image, const std::string& name) {
+    const std::string path = CurrentTestName() + "." + name + ".png";
+    std::string error;
+    if (image.SavePng(path, error))
+        std::fprintf(stderr, "picture written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The two pictures are the same, pixel for pixel. Otherwise says how many pixels differ, the
+// rectangle that holds them and the first one's colours, and writes both pictures under name.
+::testing::AssertionResult SamePicture(const TImage& actual, const TImage& expected,
+                                       const std::string& name) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        failure << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+                << expected.Width() << " x " << expected.Height();
+    } else {
+        const auto diff = Differences(actual, expected);
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        TRect area;
+        for (const auto& at : diff)
+            area = Union(area, {at.first, at.second, at.first + 1, at.second + 1});
+        const int x = diff.front().first, y = diff.front().second;
+        failure << diff.size() << " pixels differ inside " << area.left << "," << area.top << ","
+                << area.right << "," << area.bottom << ", first (" << x << ", " << y << "): is "
+                << Hex(actual.Pixel(x, y)) << ", not " << Hex(expected.Pixel(x, y));
+    }
+    SavePicture(actual, name + ".actual");
+    SavePicture(expected, name + ".expected");
+    return failure;
+}
+
+// The size x size picture whose 32-bit pixels start at byte at of a Windows icon file, bottom row
+// first, blue before red; translucent becomes the number of pixels that are not opaque.
+TImage ReadIconPixels(const std::vector<uint8_t>& file, size_t at, int size, int& translucent) {
+    TImage image(size, size);
+    translucent = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t px = at + 4 * (size_t(size - 1 - y) * size + x);
+            image.SetPixel(x, y, RGBColor(file.at(px + 2), file.at(px + 1), file.at(px)));
+            translucent += file.at(px + 3) != 0xFF;
+        }
+    return image;
 }
 
 // The 32 x 32 picture as it was before the icon took a size; the window and the desktop's
@@ -69,6 +120,7 @@
     const TImage small = MakeIcon(32);
     for (int k : {2, 4, 8}) {
         const TImage big = MakeIcon(32 * k);
+        TImage expected = big; // with the small picture's colour at every place compared
         int compared = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -76,12 +128,10 @@
                 // The big diamond's centre is (16k, 16k - 1), the small one's (16, 15).
                 const int bx = x * k + k / 2, by = (y - 15) * k + 16 * k - 1 + k / 2;
                 ++compared;
-                EXPECT_EQ(Hex(big.Pixel(bx, by)), Hex(small.Pixel(x, y)))
-                    << "size " << 32 * k << " at " << bx << "," << by << " (32: " << x << "," << y
-                    << ")";
+                expected.SetPixel(bx, by, small.Pixel(x, y));
             }
         EXPECT_GT(compared, 200);
-        SaveActualOnFailure(big);
+        EXPECT_TRUE(SamePicture(big, expected, std::to_string(32 * k)));
     }
 }
 
@@ -99,23 +149,29 @@
     SaveActualOnFailure(icon);
 }
 
-TEST(Icon, SixteenIsTheAverageOfThirtyTwo) {
-    const TImage small = MakeIcon(16), big = MakeIcon(32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+// The picture at half its size, each pixel the rounded mean of the four it stands for.
+TImage HalfSize(const TImage& big) {
+    TImage half(big.Width() / 2, big.Height() / 2);
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x) {
             int sum[3] = {0, 0, 0};
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += (big.Pixel(2 * x + i, 2 * y + j) >> (8 * c)) & 0xFF;
-            const TColor mean = RGBColor((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
-            EXPECT_EQ(Hex(small.Pixel(x, y)), Hex(mean)) << x << "," << y;
-        }
+            half.SetPixel(x, y,
+                          RGBColor((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
+        }
+    return half;
+}
+
+TEST(Icon, SixteenIsTheAverageOfThirtyTwo) {
+    EXPECT_TRUE(SamePicture(MakeIcon(16), HalfSize(MakeIcon(32)), "16"));
 }
 
 // The Windows icon file read back as Windows reads it: the directory names each size once, each
 // entry's bytes lie inside the file, and every image is the painted icon, bottom row first,
-// blue before red, opaque.
+// blue before red, opaque, complete and uncompressed.
 TEST(Icon, WindowsIconFileHoldsEachSizeAsPainted) {
     const std::vector<uint8_t> file = WindowsIconFile();
     auto u16 = [&](size_t at) { return file.at(at) | file.at(at + 1) << 8; };
@@ -126,6 +182,7 @@
     const size_t count = u16(4);
     ASSERT_EQ(count, std::size(WindowsIconSizes));
     size_t end = 6 + 16 * count;
+    ASSERT_GE(file.size(), end) << "the directory lies inside the file";
     for (size_t i = 0; i < count; ++i) {
         const int size = WindowsIconSizes[i];
         const size_t entry = 6 + 16 * i;
@@ -136,18 +193,16 @@
         const uint32_t bytes = u32(entry + 8), at = u32(entry + 12);
         EXPECT_EQ(at, end) << "images follow one another";
         ASSERT_LE(size_t(at) + bytes, file.size());
+        ASSERT_GE(size_t(bytes), 40 + 4 * size_t(size) * size) << "room for header and pixels";
         end = at + bytes;
+        EXPECT_EQ(u32(at), 40u) << "the header's length";
         EXPECT_EQ(u32(at + 4), uint32_t(size));
         EXPECT_EQ(u32(at + 8), uint32_t(2 * size)) << "the height counts the mask too";
-        const TImage icon = MakeIcon(size);
-        int wrong = 0, translucent = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const size_t px = at + 40 + 4 * (size_t(size - 1 - y) * size + x);
-                wrong += RGBColor(file[px + 2], file[px + 1], file[px]) != icon.Pixel(x, y);
-                translucent += file[px + 3] != 0xFF;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(u16(at + 14), 32) << "bits per pixel";
+        EXPECT_EQ(u32(at + 16), 0u) << "no compression";
+        int translucent = 0;
+        const TImage picture = ReadIconPixels(file, size_t(at) + 40, size, translucent);
+        EXPECT_TRUE(SamePicture(picture, MakeIcon(size), std::to_string(size)));
         EXPECT_EQ(translucent, 0);
     }
     EXPECT_EQ(end, file.size());
@@ -157,29 +212,30 @@
 
 // A launcher may cut the maskable icon to any shape that keeps the circle of four fifths of its
 // size: everything but the background lies inside that circle, and the picture is the plain
-// icon's, unscaled.
+// icon's, unscaled, with only the background around it.
 TEST(Icon, MaskableIconStaysInsideTheSafeCircle) {
     for (int size : {192, 512}) {
         const TImage icon = MakeMaskableIcon(size);
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
         const double centre = size / 2.0, radius = 0.4 * size;
+        TImage cut = icon; // what is left when all outside the circle becomes background
         int painted = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 if (icon.Pixel(x, y) == ColBack) continue;
                 ++painted;
                 const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                ASSERT_LE(dx * dx + dy * dy, radius * radius)
-                    << "size " << size << " at " << x << "," << y;
+                if (dx * dx + dy * dy > radius * radius) cut.SetPixel(x, y, ColBack);
             }
+        EXPECT_TRUE(SamePicture(icon, cut, std::to_string(size) + ".circle"));
         EXPECT_GT(painted, size * size / 5) << "size " << size;
         const TImage plain = MakeIcon(size * 3 / 4);
         const int at = (size - plain.Width()) / 2;
-        int differ = 0;
+        TImage expected(size, size, ColBack);
         for (int y = 0; y < plain.Height(); ++y)
             for (int x = 0; x < plain.Width(); ++x)
-                differ += icon.Pixel(at + x, at + y) != plain.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << "size " << size;
-    }
-}
+                expected.SetPixel(at + x, at + y, plain.Pixel(x, y));
+        EXPECT_TRUE(SamePicture(icon, expected, std::to_string(size)));
+    }
+}
